The simulated server clock in the automatic performance test goes wrong once a dispatch falls after midnight. A dispatch 840 minutes after the 10:00 start gets hour 24 on the 21st instead of 00:00 on the 22nd, and the 3000-minute case calls the 23rd a Saturday. Because of this, the P_ZEIT limit is not tested at a midnight. Every reading should be a date and time that a real clock can show, including at the end of the month. The limit should be checked at the first and second midnight, both when the elapsed minutes equal P_ZEIT and when they exceed it by one.

MinutesAfterStart builds a ServerDateTime from a number of minutes, and its arithmetic is only half a calendar. The day is 21 plus the whole days in the argument, and the hour is 10 plus the whole hours in what remains. Nothing moves from the hour into the day, so a remainder of 840 minutes or more gives an hour of 24 or higher. The comment above the return statement admits this and asks the writer of a case to stay below 840.

Two other fields are wrong without any warning. The day of the week is the constant 6 whatever the argument is, although run_state.h defines 0 as Sunday and the day does move on. The month is the constant 3, so an argument of eleven whole days or more gives a day of 32 or more.

This matters because the helper decides which dispatches the suite can describe at all. P_ZEIT is a limit in minutes, and a run that lasts for days passes midnight again and again. At midnight the hour falls from 23 to 0 while the day goes up by one, which is where a mistake in an elapsed-time calculation is most likely to show. The 3000-minute case does reach the 23rd, but it has a speed of 1 and is expected not to start, so it says little about how the minutes were counted.

Take 840 minutes as an example. The present lines give day 21, hour 24, minute 0 and day of the week 6, which no server sends. A program that simply multiplies and adds still gets 840 from that, so a case written on top of it could pass without ever meeting a real midnight. The new lines give day 22, hour 0, minute 0 and day of the week 0, a Sunday.

The 3000-minute argument shows the quieter fault. Today it gives 12:00 on the 23rd with day of the week 6. The date and the time are right, but 23 March 2026 is a Monday. With the new lines the date and time stay the same and the day of the week becomes 1. I do not expect the outcome of that case to change, because a speed is already present and the weekday should play no part in the elapsed minutes.

I could repair the arithmetic by hand: add 600 to the argument, divide by 1440 for the day, and take the weekday modulo 7. That is short, but it leaves the end of March as the next unwritten limit, and I would be replacing one warning comment with another. The std::chrono calendar types already know month lengths and weekdays, and the headers this test includes already rely on C++20, for example in their defaulted equality operators. So I let sys_days, year_month_day, hh_mm_ss and weekday do the carrying, which needs only the chrono header.

Another option is the ServerAt function that fake_network_shell.h declares. It takes an hour, a minute and a day, so each case would have to state its clock reading by hand next to the elapsed minutes, and the two could drift apart. Its weekday is also a Tuesday whatever the date. Keeping one number per case and deriving the reading from it is the better arrangement here.

The result still has to fit the fields of ServerDateTime, which are signed 8-bit numbers with the year split into its last two digits and its century. For 2026 these remain 26 and 20, as they are now. The calendar types convert explicitly to int or unsigned, so a small local lambda narrows each value to std::int8_t. Minute 0 still gives 10:00 on 21 March 2026 with weekday 6, so whatever uses it as the start of the run gets the same value as before.

A helper with a calendar inside deserves a check of its own, otherwise a wrong case and a wrong clock are hard to tell apart. I pin minute 0, the pair 839 and 840 around the first midnight, 2280 for the second midnight, 3000 for the reading already in use, and the pair 15239 and 15240 around the end of March. The last pair must give 23:59 on Tuesday the 31st and 00:00 on Wednesday 1 April. The expected values are written out as plain numbers, so they do not repeat the calculation they check.

For the dispatch itself I add cases on both sides of the limit at midnight. With P_ZEIT 839, minute 839 is 23:59 and equal to the limit, so no test starts, while minute 840 is 00:00 the next day and the test starts. With P_ZEIT 840 the same midnight is only equal, so nothing starts. A further case with P_ZEIT 839 at minute 840 has a speed of 412 and must stay quiet. The pair 2279 and 2280 for P_ZEIT repeats the question at the second midnight, where a count that allows for only one change of day would fail.

These expectations follow from the rule stated for a case: the test starts when elapsed is greater than pZeit and speedBefore is 0. The dispatch code probably works out the minutes from the full date and time, since the limit is meant for runs longer than a day. I do not add a dispatch case across the end of the month. How the program counts days from one month to the next still has to be checked, and that would be a separate question from the midnight boundary.

When a midnight case fails, the printed parameters name only P_ZEIT, the minutes and the speed, and the reader would have to work out the clock again. I therefore compute the reading once per case, put its day, hour and minute into a SCOPED_TRACE, and queue that same value for all eight readings. The reason for queuing one time repeatedly is unchanged: the elapsed minutes must not shift if the clock is read more than once. I leave PrintTo alone, because its text also serves as the description of the parameter elsewhere in the test output.

The remaining work is in the comments. The warning about 840 minutes goes away with the limit it describes, the elapsed field now says where it counts from, and the note above the parameter list explains why the new numbers were chosen. No existing case or expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // exceed P_ZEIT, before the pending key is acted on, and never once a speed is measured.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,13 +23,27 @@
 
 namespace {
 
-// Minutes after a start at 10:00 on the 21st.
-ServerDateTime MinutesAfterStart(int minutes) {
-    // 3000 minutes are two days and 120 minutes, which gives 12:00 on the 23rd. Hours do not carry
-    // into the day, so the part beyond whole days must stay below 840 minutes, where the hour
-    // would reach 24.
-    return {26, 3, static_cast<std::int8_t>(21 + minutes / 1440), static_cast<std::int8_t>(10 + minutes % 1440 / 60),
-            static_cast<std::int8_t>(minutes % 60), 0, 6, 20};
+// The server's clock so many minutes after a start at 10:00 on Saturday, 21 March 2026. The minutes
+// carry into the hour, the day, its day of the week and the month, so that every reading is one a
+// real clock can show: 840 minutes give 00:00 on the 22nd, 3000 minutes 12:00 on the 23rd.
+ServerDateTime MinutesAfterStart(int elapsed) {
+    using namespace std::chrono;
+    constexpr sys_days kStartDay = year{2026} / March / 21;
+    const sys_time<minutes> now = kStartDay + hours{10} + minutes{elapsed};
+    const sys_days today = std::chrono::floor<days>(now);
+    const year_month_day date{today};
+    const hh_mm_ss<minutes> timeOfDay{now - today};
+    const int fullYear = static_cast<int>(date.year());
+    // ServerDateTime holds one signed byte a field.
+    const auto byte = [](auto value) { return static_cast<std::int8_t>(value); };
+    return {byte(fullYear % 100),
+            byte(static_cast<unsigned>(date.month())),
+            byte(static_cast<unsigned>(date.day())),
+            byte(timeOfDay.hours().count()),
+            byte(timeOfDay.minutes().count()),
+            0,
+            byte(weekday{today}.c_encoding()),
+            byte(fullYear / 100)};
 }
 
 // One dispatch: the test is expected to start when elapsed is greater than pZeit and speedBefore
@@ -36,7 +51,7 @@
 struct StartCase {
     const char* name;
     std::int16_t pZeit;
-    int elapsed;
+    int elapsed;  // minutes since the start at 10:00: 840 is the first midnight, 2280 the second
     std::int32_t speedBefore;
     bool starts;
 };
@@ -45,6 +60,41 @@
 // the raw bytes.
 void PrintTo(const StartCase& c, std::ostream* out) {
     *out << "P_ZEIT " << c.pZeit << ", " << c.elapsed << " minutes, speed " << c.speedBefore;
+}
+
+// What the server's clock must show so many minutes after the start.
+struct ClockCase {
+    int elapsed;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int dayOfWeek;  // 0 is Sunday
+};
+
+// The cases below are only as good as the clock they set, so the clock is checked by itself.
+TEST(MinutesAfterStartTest, CarriesIntoTheDayTheDayOfTheWeekAndTheMonth) {
+    const ClockCase cases[] = {
+        {0, 3, 21, 10, 0, 6},
+        {839, 3, 21, 23, 59, 6},
+        {840, 3, 22, 0, 0, 0},
+        {2280, 3, 23, 0, 0, 1},
+        {3000, 3, 23, 12, 0, 1},
+        {15239, 3, 31, 23, 59, 2},
+        {15240, 4, 1, 0, 0, 3},
+    };
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " minutes after the start");
+        const ServerDateTime now = MinutesAfterStart(c.elapsed);
+        EXPECT_EQ(now.century, 20);
+        EXPECT_EQ(now.year, 26);
+        EXPECT_EQ(now.month, c.month);
+        EXPECT_EQ(now.day, c.day);
+        EXPECT_EQ(now.hour, c.hour);
+        EXPECT_EQ(now.minute, c.minute);
+        EXPECT_EQ(now.second, 0);
+        EXPECT_EQ(now.dayOfWeek, c.dayOfWeek);
+    }
 }
 
 class AutomaticPerfTest : public ::testing::TestWithParam<StartCase> {
@@ -87,9 +137,12 @@
     const StartCase& c = GetParam();
     runState.P_ZEIT = c.pZeit;
     runState.lastSpeed = c.speedBefore;
+    const ServerDateTime now = MinutesAfterStart(c.elapsed);
+    SCOPED_TRACE(::testing::Message() << "server clock: day " << int{now.day} << ", hour " << int{now.hour}
+                                      << ", minute " << int{now.minute});
     // Every queued reading gives the same time, so the elapsed minutes do not shift if the clock
     // is read more than once during the dispatch.
-    for (int reading = 0; reading < 8; ++reading) shell->serverTimes.push_back(MinutesAfterStart(c.elapsed));
+    for (int reading = 0; reading < 8; ++reading) shell->serverTimes.push_back(now);
     // A key without an action is pending: the test comes first, the key is still taken.
     AppendPendingKey(kKeyF6);
     // Counted after the set-up, so that only writes made by the dispatch itself can make a
@@ -110,7 +163,9 @@
 }
 
 // The pairs 120 and 121, and 5 and 6, sit on either side of the limit: equal is not enough. With
-// -1 the test starts at once, because 0 minutes already exceed it.
+// -1 the test starts at once, because 0 minutes already exceed it. The same limit is tried at
+// midnight, where the hour falls back to 0 and only the day tells that time went on: minute 839 is
+// 23:59 on the 21st, minute 840 is 00:00 on the 22nd and minute 2280 is 00:00 on the 23rd.
 INSTANTIATE_TEST_SUITE_P(Minutes, AutomaticPerfTest,
                          ::testing::Values(StartCase{"AtPZeit", 120, 120, 0, false},
                                            StartCase{"OneMinuteAfterPZeit", 120, 121, 0, true},
@@ -118,7 +173,13 @@
                                            StartCase{"LongAfterPZeitWithASpeed", 60, 3000, 1, false},
                                            StartCase{"NegativePZeitAtTheFirstDispatch", -1, 0, 0, true},
                                            StartCase{"PZeitFiveAtFive", 5, 5, 0, false},
-                                           StartCase{"PZeitFiveAtSix", 5, 6, 0, true}),
+                                           StartCase{"PZeitFiveAtSix", 5, 6, 0, true},
+                                           StartCase{"AtPZeitBeforeMidnight", 839, 839, 0, false},
+                                           StartCase{"OneMinuteAfterPZeitAtMidnight", 839, 840, 0, true},
+                                           StartCase{"OneMinuteAfterPZeitAtMidnightWithASpeed", 839, 840, 412, false},
+                                           StartCase{"AtPZeitAtMidnight", 840, 840, 0, false},
+                                           StartCase{"OneMinuteAfterPZeitAtTheSecondMidnight", 2279, 2280, 0, true},
+                                           StartCase{"AtPZeitAtTheSecondMidnight", 2280, 2280, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
